When name() or description() of rzOCChar refuses with NotRepresentable, the exception carries no text. Whoever catches it cannot tell which string was asked for, nor which character has no 8-bit form. The ThresholdAndInvertNotSpecified that a record throws while hasThresholdAndInvert() is false is just as silent. These exceptions should explain themselves. NotRepresentable should name the getter, quote the start of the string in plain ASCII, and give the count, first index and code of the characters that do not fit. ThresholdAndInvertNotSpecified should name the missing flag, and threshold() or invert() where one of those was called. Exception types and the conditions for throwing stay as they are.

The helper checked compares the two forms of a string. If the narrow one is empty and the wide one is not, it throws rzCharCodeDefs::NotRepresentable with no argument. The constructor of that exception accepts a message and defaults it to the empty string, so the catcher learns the type and nothing more. Both name() and description() go through checked, which makes their failures identical from outside.

This matters because the failure surfaces far from its cause. The wide string is stored without complaint by name32 or description32, and only a later call for the bytes throws. By then the code that chose the text is probably off the call stack, so the exception is the one place where the offending character can still be reported.

The threshold side has the same weakness. threshold() and invert() both call checkHasThresholdAndInvert_, which throws rzOCDefs::ThresholdAndInvertNotSpecified without a message. The type says that something was not specified, but neither which getter was called nor that hasThresholdAndInvert() decides the matter. That last point is easy to miss, because the threshold setter stores its value whatever the flag says, so a caller who has just set a threshold can still be refused.

For the strings, checked is the right place to build the text, since it already holds both forms at the moment of refusal. It lacks only the name of the getter, so I pass that as a third argument, a plain literal from each of the two callers. The condition itself stays exactly as it is, and a string that can be returned costs no more than it does today.

The alternative would be to refuse earlier, in name32 and description32, where the bad character arrives. That would break the documented contract: a wide string with no 8-bit form is legitimate, leaves the narrow one empty, and only asking for the bytes is an error. Existing code sets names such as U"\u0394" through name32 and has to keep working, so the explanation belongs in the getter.

To find the characters at fault I scan the wide string with rzCharCode::isRepresentableAsChar, which char_code.h declares and this file already includes. It accepts codes that lie in -128 to 255 when read as signed, so a byte that was widened with its sign is not blamed. The scan counts all the failures but gives details only of the first, because a name written wholly in another script would otherwise produce a long list that says little more.

Take the description U"Greek \u0394", seven characters long. Today description() throws NotRepresentable with an empty message. With the new text the message reads: description() has no 8-bit form of "Greek \x{394}": 1 of 7 characters cannot be a byte, the first at index 6 with code 0x394. The index counts from 0, as the string's own operator[] does, so it can be used directly on description32().

Quoting the string is worth the extra code because nothing else in the exception identifies the record. It has to be safe for any log or terminal, though, and the content is by definition not plain bytes. Printable ASCII therefore stands for itself, and every other code is written as \x{...} with its hexadecimal digits. The quotation mark and the backslash are escaped too, so the end of the quote and the escapes remain unambiguous.

A description may be arbitrarily long, so the quote stops after 40 characters and an ellipsis follows the closing mark when there was more. The count and the index still come from the whole string. If the first bad character lies beyond the quoted part, the message gives its position and code all the same.

One edge case needs care. checked looks only at whether each of the two strings is empty, so it would also throw for a record whose two forms came in separately, with the wide one filled and the narrow one missing. Records that are loaded from an archive or taken from a C-level record could probably arrive in that state. The scan then finds no bad character, and claiming a first one at index 0 would be false. In that case the message ends after the quoted string.

For the flag I cannot give checkHasThresholdAndInvert_ a parameter, because it is declared in the header and the image code of the class calls it as well. I use a file-local function that takes the flag and the name of what needs it. threshold() and invert() call it with their own names, and checkHasThresholdAndInvert_ calls it with a general subject. The signature stays, and the image code gets a text too without any change there.

On a fresh record, whose flag is false and whose stored threshold is 128, threshold() currently throws with an empty message. Afterwards it throws the same type with the text: threshold() needs hasThresholdAndInvert(), which is false. Once hasThresholdAndInvert(true) has been called, the same record returns 128, as it does now. The negative-threshold refusal already has a text of its own, and I leave that alone.

Building a message allocates memory. In the refusal paths, a program that is out of memory could therefore see std::bad_alloc where it now sees the specific exception. I accept that, since BadParams in this file is already constructed with a text, and no field is modified in any of these getters. Callers that catch NotRepresentable as a normal answer pay for one scan and a short string, which is bounded by the 40 quoted characters.

Tests should pin the exact text for "Greek \u0394", for a string with several bad characters, and for one longer than 40 characters whose first bad character lies behind the quoted part. A quotation mark and a backslash in the text deserve a case each. For the flag, threshold() and invert() on a fresh record should each name themselves. It is also worth checking that an empty wide string still returns the empty narrow one without throwing.

@@ -2,6 +2,10 @@
 //
 // Fields of a character record, and what follows from a change of one.
 #include "oc/char.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "oc/occhar/strings.h"
 #include "rz/char_code.h"
@@ -22,11 +26,71 @@
   }
 }
 
+// The most characters of a string that the message of an exception quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The code in hexadecimal digits, without a prefix. Eight digits hold any code of 32 bits.
+std::string hexDigits(rzULong code) {
+  char digits[8];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), code, 16);
+  return std::string(digits, end.ptr);
+}
+
+// The first kMaxQuoted characters in quotation marks, followed by an ellipsis if there are more.
+// Printable ASCII stands for itself. Any other code, and also the quotation mark and the backslash,
+// is written as \x{...}, so the result is plain ASCII whatever the string holds.
+std::string quoted(const rzString32& text) {
+  std::string result = "\"";
+  for (const auto character : text.substr(0, kMaxQuoted)) {
+    const rzULong code = static_cast<rzULong>(character);
+    const bool isPlain = code >= 0x20 && code < 0x7F && code != '"' && code != '\\';
+    if (isPlain) {
+      result += static_cast<char>(code);
+    } else {
+      result += "\\x{" + hexDigits(code) + "}";
+    }
+  }
+  result += '"';
+  if (text.size() > kMaxQuoted) result += "...";
+  return result;
+}
+
+// Says why `getter` cannot give `wide` in bytes: how many characters have no 8-bit form, and index
+// and code of the first one. The whole string is searched, not only the part that is quoted.
+std::string notRepresentableMessage(const char* getter, const rzString32& wide) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (rzCharCode::isRepresentableAsChar(static_cast<rzULong>(wide[i]))) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::string message = getter;
+  message += " has no 8-bit form of " + quoted(wide);
+  // Every character would fit when the narrow form is merely missing. Then there is none to blame.
+  if (count == 0) return message;
+  message += ": " + std::to_string(count) + " of " + std::to_string(wide.size()) +
+             " characters cannot be a byte, the first at index " + std::to_string(first) +
+             " with code 0x" + hexDigits(static_cast<rzULong>(wide[first]));
+  return message;
+}
+
 // Returns the narrow string unless it is empty while the wide form is not. In that case the getter
-// throws NotRepresentable rather than passing off the text as empty.
-const std::string& checked(const std::string& narrow, const rzString32& wide) {
-  if (narrow.empty() && !wide.empty()) throw rzCharCodeDefs::NotRepresentable();
+// throws NotRepresentable rather than passing off the text as empty. `getter` is the name that the
+// message gives to the function that was called.
+const std::string& checked(const std::string& narrow, const rzString32& wide, const char* getter) {
+  if (narrow.empty() && !wide.empty()) {
+    throw rzCharCodeDefs::NotRepresentable(notRepresentableMessage(getter, wide));
+  }
   return narrow;
+}
+
+// Throws unless `has`, the record's flag, is set. `user` is what needs the flag, as the message
+// names it.
+void requireThresholdAndInvert(bool has, const char* user) {
+  if (has) return;
+  throw rzOCDefs::ThresholdAndInvertNotSpecified(
+      std::string(user) + " needs hasThresholdAndInvert(), which is false");
 }
 
 }  // namespace
@@ -118,7 +182,7 @@
   description_.swap(narrow);
 }
 
-const std::string& rzOCChar::name() const { return checked(name_, name32_); }
+const std::string& rzOCChar::name() const { return checked(name_, name32_, "name()"); }
 
 void rzOCChar::name(const std::string& name) {
   // Same order as name32: widen first, then set both forms together.
@@ -127,7 +191,9 @@
   name32_.swap(wide);
 }
 
-const std::string& rzOCChar::description() const { return checked(description_, description32_); }
+const std::string& rzOCChar::description() const {
+  return checked(description_, description32_, "description()");
+}
 
 void rzOCChar::description(const std::string& description) {
   rzString32 wide = widened(description);
@@ -144,7 +210,7 @@
 rzLong rzOCChar::threshold() const {
   // The getter throws while the flag is unset, even though the setter stores a value whatever the
   // flag.
-  checkHasThresholdAndInvert_();
+  requireThresholdAndInvert(hasThresholdAndInvert_, "threshold()");
   return threshold_;
 }
 
@@ -157,7 +223,7 @@
 }
 
 bool rzOCChar::invert() const {
-  checkHasThresholdAndInvert_();
+  requireThresholdAndInvert(hasThresholdAndInvert_, "invert()");
   return invert_;
 }
 
@@ -169,7 +235,8 @@
 }
 
 void rzOCChar::checkHasThresholdAndInvert_() const {
-  if (!hasThresholdAndInvert_) throw rzOCDefs::ThresholdAndInvertNotSpecified();
+  // For callers other than the two getters, which give their own names.
+  requireThresholdAndInvert(hasThresholdAndInvert_, "This operation");
 }
 
 void rzOCChar::undetectMarkRect_() {
